The window always asks the compositor for server-side decorations when a decoration manager is available, and the user has no say in it. Someone who prefers the title bar that the program draws, or who wants the compositor to apply its own default, cannot get either. Let the environment variable TUVRALIN_DECORATIONS choose: `server` keeps today's request, `client` asks for client-side decorations, and `auto` states no preference. Unset or empty means `server`. Any other value also means `server`, with one line on stderr saying so. The compositor's answer still decides who decorates.

Today `Create` asks for decorations in exactly one way. Once the decoration object exists and has its listener, it calls `zxdg_toplevel_decoration_v1_set_mode` with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`. The only way for the program's own title bar to appear is for the compositor to lack a decoration manager or to answer client side by itself. A user on a compositor that grants server-side decorations therefore cannot choose otherwise, although the program already knows how to live without them.

The machinery for the other outcome is in place. `DecorationMode` records in `clientSide_` whether the compositor answered client side. If it did, `SurfaceConfigure` sets `refused_` on the first configure and returns without storing the serial. The caller learns of this through `DecorationsRefused()`, and the program then draws the title bar itself. So the missing piece is small: the request has to depend on the user's choice, and the answer can be handled as it is now.

An environment variable suits this better than a parameter. A new argument to `Create` or a new field in the class would have to be declared in the header and passed down by the caller, for a preference that matters only where the mode is requested. Reading `TUVRALIN_DECORATIONS` with `std::getenv` keeps the whole option beside the request it controls. The connection already depends on `WAYLAND_DISPLAY`, so an environment setting is not foreign to this part of the program.

The tempting shortcut for `client` is to return `nullptr` from `Create`, as happens without a decoration manager. I don't want that, for two reasons. The header promises null where the compositor offers no decorations, and a second meaning would blur that contract. More importantly, the compositor may enforce server-side decorations whatever the client prefers. If the program skipped the question and drew its own title bar, such a compositor could put a second frame around it. Requesting `ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE` and waiting for the answer avoids this. The price is the wait for the first configure before the caller can fall back, which a compositor that refuses server-side decorations already imposes today.

For `auto` the protocol has its own request, `zxdg_toplevel_decoration_v1_unset_mode`, which tells the compositor that the client has no preference. The compositor then picks a mode, and either pick is already handled: server side leads to an accepted configure, and client side leads to `refused_`. I prefer this to leaving out the request altogether, because it states the choice explicitly and keeps the three cases parallel in one `switch`.

Take `TUVRALIN_DECORATIONS=client` on a compositor that follows the client's wish. Under the present lines the variable is ignored, the request is server side, `clientSide_` ends up false, and the first configure is stored with `ackPending_` set. Under the new lines the request is client side, and the compositor answers with that mode. `clientSide_` becomes true, and the first configure sets `refused_` and returns. If the compositor answers server side despite the request, `clientSide_` stays false and the window runs with the compositor's frame, which is the right outcome.

Now take `TUVRALIN_DECORATIONS=Client`, with a capital letter. The present lines ignore it silently. The comparison I add is case-sensitive, so this value matches none of the three words. It prints one line on stderr with the variable's name and the value, and the request is server side as before. A misspelt choice would otherwise look like a compositor that overrules the user, so the message is worth having. An unset or empty variable gives the server-side request without a message, so people who never touch the option see no difference.

Two situations need no code, but they deserve a comment. Without a decoration manager, `Create` returns before anything is asked, so even `server` has no effect there and the caller still gets null. In `DecorationMode` the answer must not be compared with the request, because the compositor may overrule it. The comment in `SurfaceConfigure` should also say that the refused path now serves a user's own choice as well as a compositor's insistence, since the name `refused_` alone suggests only the latter.

One limit stays as it is. `SurfaceConfigure` takes the refused path only while `configured_` is false, so a compositor that switches to client side after an accepted configure is not followed. That is conceivable with `auto`, but it is equally possible with today's request. Handling it would mean replacing the role of a window that is already running, which is a separate piece of work and probably involves the caller.

A test needs a compositor stub that records decoration requests and replies with a chosen mode. It should pin down that unset, empty, `server` and an unknown value each produce a server-side `set_mode`, that `client` produces a client-side one, and that `auto` produces `unset_mode`. It should also check that only the unknown value writes to stderr. The most valuable case is `client` answered with server side: `DecorationsRefused()` must stay false and `Configured()` must become true. The mirror case, `client` answered with client side, must give the opposite of both.

@@ -4,18 +4,70 @@
  * it says client side, that configure is marked refused and never acknowledged, so the caller can
  * read DecorationsRefused and decorate on its own. Otherwise each configure is stored and reported
  * through the configured event, and PrepareCommit acknowledges it with the next commit.
+ *
+ * TUVRALIN_DECORATIONS in the environment chooses what is asked of the compositor: "server" (the
+ * default) for its decorations, "client" for the program's own, "auto" for whichever the
+ * compositor prefers. It is a request only; the mode event decides.
  */
 #include "XdgToplevel.h"
 
 #include "WaylandConnection.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace tuvralin {
+
+namespace {
+
+constexpr const char* DecorationVariable = "TUVRALIN_DECORATIONS";
+
+/// Who should draw the title bar and frame, as the user wishes it.
+enum class DecorationChoice {
+    Server,  // the compositor
+    Client,  // the program
+    Auto,    // whichever the compositor prefers
+};
+
+/// The user's choice from the environment; the compositor's decorations where it says nothing.
+DecorationChoice ChosenDecorations()
+{
+    const char* value = std::getenv(DecorationVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "client")
+        return DecorationChoice::Client;
+    if (choice == "auto")
+        return DecorationChoice::Auto;
+    // A misspelt choice would otherwise look like a compositor that overrules it.
+    if (!choice.empty() && choice != "server")
+        std::fprintf(stderr, "%s: \"%s\" is not server, client or auto; using server\n", DecorationVariable, value);
+    return DecorationChoice::Server;
+}
+
+/// Tells the compositor the choice; it answers with the mode event.
+void RequestDecorations(zxdg_toplevel_decoration_v1* decoration, DecorationChoice choice)
+{
+    switch (choice) {
+    case DecorationChoice::Server:
+        zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        break;
+    case DecorationChoice::Client:
+        zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+        break;
+    case DecorationChoice::Auto:
+        zxdg_toplevel_decoration_v1_unset_mode(decoration);
+        break;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<XdgToplevel> XdgToplevel::Create(WaylandConnection& connection, wl_surface* surface, Size size,
                                                  Events events)
 {
     // Returns before anything is created on the surface, so the caller can still give it another
-    // role.
+    // role. With no manager there is nobody to ask, so the user's choice has no effect here.
     if (!connection.DecorationManager())
         return nullptr;
     // The constructor is private, so make_unique cannot reach it.
@@ -33,7 +85,7 @@
         zxdg_decoration_manager_v1_get_toplevel_decoration(connection.DecorationManager(), self->toplevel_.get()));
     static const zxdg_toplevel_decoration_v1_listener decorationListener = {&XdgToplevel::DecorationMode};
     zxdg_toplevel_decoration_v1_add_listener(self->decoration_.get(), &decorationListener, self.get());
-    zxdg_toplevel_decoration_v1_set_mode(self->decoration_.get(), ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    RequestDecorations(self->decoration_.get(), ChosenDecorations());
     self->SetSize(size);
     // The first commit, without a buffer, asks for the first configure.
     wl_surface_commit(surface);
@@ -66,7 +118,8 @@
 void XdgToplevel::SurfaceConfigure(void* data, xdg_surface*, unsigned serial)
 {
     auto* self = static_cast<XdgToplevel*>(data);
-    // The decoration's mode comes before the configure it belongs to.
+    // The decoration's mode comes before the configure it belongs to. Client side is refused here
+    // whether the compositor insisted on it or the user chose it.
     if (self->clientSide_ && !self->configured_) {
         self->refused_ = true;
         return;
@@ -85,7 +138,8 @@
 
 void XdgToplevel::DecorationMode(void* data, zxdg_toplevel_decoration_v1*, unsigned mode)
 {
-    // Any mode other than client side counts as server side.
+    // Any mode other than client side counts as server side. The mode is not compared with the one
+    // asked for: the compositor may overrule it, and a second title bar must not be drawn then.
     static_cast<XdgToplevel*>(data)->clientSide_ = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
 }
 
